Simplify how the service order print counts its pages. Today the count is kept only inside the PDF output, in a page source wrapped around another page source, so the function that should just name a destination also carries bookkeeping. The shared print step should know how many pages it produced, and the PDF entry point should only say where they go. Returned page counts, print jobs, messages and page-by-page output must stay as they are.

Both entry points go through `imprimeOrdens`, which builds a `report::Producer` and hands `saida` a lambda that calls `producao.next()`. `imprimeOrdensServicoPdf` has to return a page count, but `report::writePdf` returns nothing, so its lambda builds a second page source around `paginas` whose only job is to increment `escritas`. Each page therefore passes through two wrappers that do nearly the same thing, and the single useful call, writing to `arquivo`, is wrapped around a counting lambda.

The cause is that the count lives in the wrong place. The shared function owns the producer and already wraps `next()`, so it is the natural point to notice that a page came out. I move the counter there: the one lambda around `producao.next()` increments `produzidas` when it gets a page, and `imprimeOrdens` returns that number. The PDF output then becomes a plain call to `report::writePdf` with `paginas`, `arquivo` and `titulo`.

With the return value settled as an `int`, the template loses its reason to exist. It is there because one output returns a number and the other a `report::PrintJob`. The new parameter is a `std::function` that returns void and takes the page source and the title, which also states in the signature what an output must accept. The price is that `imprimeOrdensServicoImpressora` can no longer return the job straight through, so it keeps the job in a local `trabalho`, assigned inside the lambda and returned afterwards. I considered keeping the template and returning the count together with the output's result, but the PDF output has no result of its own, so that would only move the awkwardness. Having `writePdf` report the count would mean changing a shared interface for one caller.

Take a document of three pages written to a PDF. Under the present lines the writer calls the outer source, which calls `paginas()`; three calls yield a page and raise `escritas` to 3, the next yields nothing, and the function returns 3. Under the new lines the writer calls the single source directly, `produzidas` reaches 3, the empty result leaves it alone, and the function returns 3. For the same document sent to a printer, the caller still receives the `PrintJob` that `printToQueue` gives back, including its own `pages`; the count from `imprimeOrdens` is simply not used there.

Failures keep their path. If the output throws, the exception leaves `imprimeOrdens` before any count is returned, and the scope guard still calls `fechaOrdens`. In the printer function `trabalho` is then never returned, so a default job cannot be mistaken for a real one. The lambda holds references to `producao` and `produzidas`, which is safe because both outlive the call to `saida`. Pages are still pulled one at a time, so nothing new is held in memory.

No caller has to change: the benchmarks use the returned page count and the host uses the returned job, and both signatures stay. A test should pin down that the number returned by `imprimeOrdensServicoPdf` equals the pages in the resulting file, ideally for a document of more than one page, and that an unwritable path still raises `report::Error`. The printer side deserves a check that the returned job is the one from `printToQueue`, though that probably needs a print server stand-in.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the orders, then hands the document's pages to `saida` as they are produced. Nothing goes
-// out for orders that may not be printed.
-template <typename Saida>
-auto imprimeOrdens(const QVector<qint64> &pedidas, const QString &cancelada, Saida saida)
+// out for orders that may not be printed. Returns the pages produced.
+int imprimeOrdens(const QVector<qint64> &pedidas, const QString &cancelada,
+                  const std::function<void(const report::PageSource &, const QString &)> &saida)
 {
     if (pedidas.isEmpty())
         throw report::Error(QStringLiteral("Nenhuma Ordem de Serviço informada para impressão."));
@@ -25,7 +25,15 @@
     relatorio.abreOrdens();
     const auto fecha = qScopeGuard([&] { relatorio.fechaOrdens(); });
     report::Producer producao(relatorio.ppRelatorio);
-    return saida([&producao] { return producao.next(); }, relatorio.ppRelatorio.title);
+    int produzidas = 0;
+    saida(
+        [&]() -> std::optional<report::Page> {
+            std::optional<report::Page> pagina = producao.next();
+            if (pagina) ++produzidas;
+            return pagina;
+        },
+        relatorio.ppRelatorio.title);
+    return produzidas;
 }
 
 } // namespace
@@ -35,23 +43,16 @@
     return imprimeOrdens(pedidas, QStringLiteral("\nA impressão foi cancelada; nenhum arquivo foi gravado."),
                          [&](const report::PageSource &paginas, const QString &titulo) {
                              // Pages go to the file one by one as they are produced.
-                             int escritas = 0;
-                             report::writePdf(
-                                 [&]() -> std::optional<report::Page> {
-                                     std::optional<report::Page> pagina = paginas();
-                                     if (pagina) ++escritas;
-                                     return pagina;
-                                 },
-                                 arquivo, titulo);
-                             return escritas;
+                             report::writePdf(paginas, arquivo, titulo);
                          });
 }
 
 report::PrintJob imprimeOrdensServicoImpressora(const QVector<qint64> &pedidas, const QString &impressora)
 {
-    return imprimeOrdens(pedidas,
-                         QStringLiteral("\nA impressão foi cancelada; nada foi enviado à impressora."),
-                         [&](const report::PageSource &paginas, const QString &titulo) {
-                             return report::printToQueue(paginas, impressora, titulo);
-                         });
+    report::PrintJob trabalho;
+    imprimeOrdens(pedidas, QStringLiteral("\nA impressão foi cancelada; nada foi enviado à impressora."),
+                  [&](const report::PageSource &paginas, const QString &titulo) {
+                      trabalho = report::printToQueue(paginas, impressora, titulo);
+                  });
+    return trabalho;
 }
